A child who confirms the answer field with just a minus or a comma in it has not given a number yet, but this is judged as a wrong answer and marks the task as missed. Such unfinished input should be treated like an empty field, so that a slip does not spoil the score.

JudgeAnswer returns AnswerVerdict::Empty only when typed.empty() is true. Any other text goes on to the normalised comparison. The answer field accepts digits, a comma and a minus, so a child can confirm "-" or "," before typing a digit. No right answer consists of these characters alone, so the text is judged wrong. As the comment at the top of the file says, the first wrong answer sets TaskMissed, so the task is then treated as missed although no number was given.

The fix belongs at the start of JudgeAnswer, because Empty already means that there is nothing to judge, and the header promises that an empty text changes nothing. I widen that condition to texts made up solely of commas and minus signs. Requiring a digit would look simpler, but it would be wrong here: ComparisonSign supplies "<", "=" and ">" as answers, and these contain no digit. Looking for a character other than "," and "-" lets the signs through to the comparison. It also covers the empty text, since find_first_not_of returns npos for it, so a separate typed.empty() check is unnecessary.

With the present condition, "-" is not empty and ends up as Wrong; with the new one it returns Empty before anything is compared. The text "-3" contains a "3", so it is still compared with the correct answer, and so is "<". An unfinished number such as "3," also contains a digit and is still judged.

Session passes the verdict of JudgeAnswer to Conclude, which now receives Empty where it received Wrong for these texts. Conclude probably handles Empty already, because an empty field produces the same verdict, but that should be checked. A test should pin down that "-", "," and "-," return Empty and leave WrongCount and TaskMissed unchanged, and that a right answer given afterwards still counts as right at the first try. It should also check that a wrong comparison sign is still Wrong.

@@ -3,7 +3,8 @@
  * works on a RunState passed in by the caller; the functions hold no state of their own. A new
  * task clears TaskMissed, the first wrong answer sets it, and a right answer sets NeedNewTask,
  * which is what lets the next task be made. Think time is added separately, because counting an
- * answer does not touch it.
+ * answer does not touch it. A text of nothing but commas and minus signs is a number not yet typed:
+ * it is judged as Empty, like an empty field, and leaves the score alone.
  */
 #include "core/session/RunRules.h"
 
@@ -26,8 +27,21 @@
     state.NeedNewTask = false;
 }
 
+namespace {
+
+// True for a text that holds no answer yet: the empty one, and "-", "," or "-,", which the answer
+// field lets in before the first digit. Asking for a digit instead would refuse the comparison
+// signs, which are answers too.
+bool IsUnfinishedAnswer(std::string_view typed) {
+    return typed.find_first_not_of(",-") == std::string_view::npos;
+}
+
+} // namespace
+
 AnswerVerdict JudgeAnswer(RunState& state, std::string_view typed) {
-    if (typed.empty()) {
+    // Returns before anything is counted, so a slip of the Enter key does not make the task a
+    // missed one.
+    if (IsUnfinishedAnswer(typed)) {
         return AnswerVerdict::Empty;
     }
     // Both sides go through the same normalisation, so differences it removes do not make an
